The particle texture tests take the list of names from the code under test, so a built-in picture that is dropped, renamed or reordered can go unnoticed. Content refers to these pictures by name, so the tests should hold the documented names and their order fixed.

The first test loops over `ParticleTextures::Names()` and asks `Get` for whatever that call returns. The code under test therefore chooses its own test cases. If a name disappears from the list, the loop runs one time fewer, and if the list were empty, the body would never run and the loop would still pass. The check in the last test of what `Has` returns covers the unknown name "Glitter", which says nothing about real names.

This matters because content names these pictures as plain strings in a particle system's `texture` field, and an unknown name falls back to the soft dot instead of failing. The header of `ParticleTextures` lists eleven names and promises that `Names()` returns them in that order. I write that list out in a new test and compare the whole vector, which catches a missing, extra, renamed or moved entry at once. Checking only the size of the list would be shorter, but it would miss a rename.

The list alone is not enough, because a name could be listed while `Get` still falls back for it. So for each documented name I also expect `Has` to be true, and for each one except "SoftDot" I expect `Get` to return a different object from `Get("SoftDot")`. "SoftDot" has to be skipped there, since it would be compared with itself. The comment above the tests counts three of them and describes what they do in order, so it has to mention the new one and say four.

Suppose "Heart" became "Hearts" in the implementation. Today the loop asks for "Hearts" and is satisfied as long as that picture is drawn properly, while content that says "Heart" gets the soft dot. With the new test, the vector comparison fails, `Has("Heart")` is false, and `Get("Heart")` equals the soft dot, so the failure messages name the entry. With the names as documented, "Heart" is in the list and has its own picture, so the checks should pass.

@@ -10,9 +10,10 @@
 using namespace engine;
 
 // Asks for each listed name and inspects the 64 by 64 result pixel by pixel through its alpha,
-// then spot-checks named shapes at chosen coordinates, and last asks for a name that does not
-// exist. All three tests go through the static Get, so they share whatever pictures it has already
-// made. Rows count downwards from the top, as the droplet checks show.
+// then spot-checks named shapes at chosen coordinates, then compares the names with the documented
+// ones, and last asks for a name that does not exist. All four tests go through the static Get, so
+// they share whatever pictures it has already made. Rows count downwards from the top, as the
+// droplet checks show.
 TEST(ParticleTextures, EveryNameDrawsAShapeInsideATransparentBorder) {
     for (const std::string& name : ParticleTextures::Names()) {
         std::shared_ptr<const Texture> t = ParticleTextures::Get(name);
@@ -56,6 +57,20 @@
     EXPECT_GT(coin.r, coin.b + 0.4f) << "gold, not white: drawn untinted";
 }
 
+TEST(ParticleTextures, DocumentedNamesAreBuiltInAndInOrder) {
+    // Content stores these names, so they are written out here: a loop over Names() alone would
+    // not notice one that was dropped or renamed.
+    const std::vector<std::string> documented = {"SoftDot", "HardDot",  "Ring",  "Sparkle",
+                                                 "Star",    "Heart",    "Coin",  "Confetti",
+                                                 "Smoke",   "Droplet",  "Streak"};
+    EXPECT_EQ(ParticleTextures::Names(), documented);
+    for (const std::string& name : documented) {
+        EXPECT_TRUE(ParticleTextures::Has(name)) << name;
+        if (name == "SoftDot") continue;
+        EXPECT_NE(ParticleTextures::Get(name), ParticleTextures::Get("SoftDot")) << name;
+    }
+}
+
 TEST(ParticleTextures, UnknownNamesWarnOnceAndFallBackToTheSoftDot) {
     LogCapture log;
     // The same lookup runs twice so that the count of 1 below shows the second one stayed silent.
